The report prints each of its numbers on one line, however long it is. With the largest accepted entries, (n1!)^n2 has about 260,000 digits, and many editors, pagers and line-based tools handle such a line badly.

Let a user set the environment variable FACTPOW_LINE_DIGITS to the most digits wanted per line. A longer number should then continue on the following lines, with a backslash ending every line that is continued, so that the number can be joined again. When the variable is unset, or is not a plain positive decimal number, the report must stay exactly as it is today.

The report writes its three numbers, `factorial`, `power` and `final_value`, by inserting each into `out` and then calling `end_line`. Nothing between the insertion and the line end looks at the length of the number, so each one takes a single line. That suits small entries, but it gives the reader no choice when a number is long.

The entries are limited to 400 for `n1` and 300 for `n2`. 400! has 869 digits, so its 300th power has at most 869 * 300 = 260,700 digits, and the true count is close to that. The power line is therefore the main problem. The factorial line can already be wider than a terminal, while the final value lies below `n3` and so has at most 12 digits.

The present layout has to remain the default. Tests call `write_report` and `run_factpow` with string streams, and users may have scripts that read the report line by line. So I want an option that someone turns on deliberately, and with the option off the number must go through the same `out << value` insertion as now.

The next question is how the option reaches this code. `write_report` takes only the entries and the stream, and both signatures are declared for other files, so a new parameter would spread beyond the report. A fourth question in the dialogue would be worse, because it would change what every existing input has to contain. An environment variable avoids both problems: a user sets it for one run, and no caller has to change.

I read the variable in `write_report` rather than in `run_factpow`. `write_report` is the function that lays out the numbers, and it is also called directly, so both ways in should behave alike. One read at the start is enough. The resulting count is then passed to the three places that write a number, which keeps the layout consistent within one report even if the environment changes later.

A bare line break would be ambiguous. The report is a sequence of lines, and the final value has no label, so an unmarked second line of the power would look just like it. Ending each unfinished line with a backslash solves this: a line that ends in a backslash continues, and any other line is complete. A script can restore the number by deleting every backslash together with the newline after it.

The count covers digits only. The labels `n1! = ` and `(n1!)^n2=` and the closing backslash come on top of it, so the first line of a labelled number is somewhat wider than the lines below it. I prefer that to counting columns, because every line of a number except possibly its last then holds the same number of digits, which makes it easy to find a digit by position. The name `FACTPOW_LINE_DIGITS` says what is counted.

For the pieces I read `digits` directly instead of building the whole text first. The `BigInt` documentation allows this for a normalized value: the cells hold one decimal digit each, least significant first, and `digits.size()` is the digit count. Walking down from the top cell gives the printed order, and one reused string of a line's length is the only extra storage. No sign is needed, since the factorial and the power are positive and the final remainder is not negative.

Take the entries 5, 2 and 1000. The factorial is 120, the power is 14400, and the final value is 14400 - 2 = 14398 modulo 1000, which is 398. The present lines write `n1! = 120`, `(n1!)^n2=14400` and `398`, each on one line. With the variable set to 3, the first and the last stay as they are, because three digits fit. The power becomes `(n1!)^n2=144\` followed by a line `00`.

The boundary to watch is a length that is an exact multiple of the count. With `n1` equal to 7 the factorial is 5040, and a count of 2 must give `n1! = 50\` and then `40`, with no backslash after the last piece and no empty line below it. Writing the continuation only while digits are left handles this. A number whose length equals the count takes the ordinary insertion, so it is not split at all.

The value of the variable needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text, so `80`, for example, counts, while `-5`, `80x` and an empty string do not. A rejected setting and a zero both mean no splitting. I considered an error message, but the report has no place for one, and any extra text on `out` could break a reader of the output. A number too large for the type is rejected too, which gives the one-line layout that such a count would mean anyway.

Tests should pin the wrapped report for 5, 2 and 1000 with a count of 3, the exact-multiple case with 7!, and a count of 1, where every digit gets its own line. They should also check that an unset variable, `0`, `80x` and `-5` each give today's bytes, and that joining the continued lines of a large power restores the unwrapped line. Such tests must clear the variable afterwards. Existing tests now also depend on it being unset where they run, which is probably the case but is worth ensuring in the test setup.

Two smaller points remain. Some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors still has to be checked. The split lines are always decimal, whereas `<<` may follow a hexadecimal flag on the stream; the program probably never sets one, and the digit count only makes sense for decimal text in any case.

@@ -1,7 +1,18 @@
 // The report: n1!, (n1!)^n2 by repeated squaring with one progress mark per
 // pass, and ((n1!)^n2 - floor(n1/n2)) mod n3.
+//
+// Each number is written on one line, unless the environment variable
+// FACTPOW_LINE_DIGITS gives the most digits wanted per line: a longer number
+// then continues on the next lines, and every line that is continued ends in
+// a backslash. Deleting each backslash with the newline after it gives the
+// one-line report again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/console_texts.h"
@@ -11,7 +22,52 @@
 
 namespace {
 
+// The environment variable that sets the most digits per line.
+constexpr char kLineDigitsVariable[] = "FACTPOW_LINE_DIGITS";
+// Ends a line whose number goes on in the next one.
+constexpr char kLineContinuation[] = "\\\n";
+
 void end_line(std::ostream& out) { out << '\n' << std::flush; }
+
+// The digits per line that the environment asks for, or 0 for numbers that
+// are not split: when the variable is unset, is zero, or is anything but a
+// plain decimal number that fits (a sign, a space or a unit rules it out). A
+// setting that is not understood leaves the report as it is without one.
+std::size_t line_digits_from_environment() {
+    const char* text = std::getenv(kLineDigitsVariable);
+    if (text == nullptr) return 0;
+    const char* text_end = text + std::strlen(text);
+    std::size_t line_digits = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, line_digits);
+    if (error != std::errc() || stop != text_end) return 0;
+    return line_digits;
+}
+
+// Writes a normalized value that is not negative, at most `line_digits`
+// digits to a line (0: all on one line). Only digits are counted: a label
+// before the number and the continuation mark come on top. The last line is
+// left open for the caller's line end.
+void write_number(const BigInt& value, std::size_t line_digits, std::ostream& out) {
+    if (line_digits == 0 || value.digits.size() <= line_digits) {
+        out << value;
+        return;
+    }
+    // One line's text at a time, in storage that serves all of them. The
+    // cells hold the least significant digit first, so they are read from
+    // the top down.
+    std::string line;
+    line.reserve(line_digits + std::strlen(kLineContinuation));
+    std::size_t digits_left = value.digits.size();
+    while (digits_left > 0) {
+        line.clear();
+        for (std::size_t count = std::min(digits_left, line_digits); count > 0; --count) {
+            --digits_left;
+            line.push_back(static_cast<char>('0' + value.digits[digits_left]));
+        }
+        if (digits_left > 0) line += kLineContinuation;
+        out << line;
+    }
+}
 
 // The most cells n! needs: each of its n factors is below 10^d for the d
 // digits of n, so n! < 10^(d*n) has at most d*n digits (1,200 for 400!,
@@ -103,13 +159,18 @@
 }  // namespace
 
 void write_report(const Entries& entries, std::ostream& out) {
+    // Read once, so that the whole report has one layout.
+    const std::size_t line_digits = line_digits_from_environment();
+
     const BigInt factorial = factorial_of(entries.n1);
-    out << kFactorialLabel << factorial;
+    out << kFactorialLabel;
+    write_number(factorial, line_digits, out);
     end_line(out);
 
     BigInt power = power_with_marks(factorial, entries.n2, out);
     end_line(out);
-    out << kPowerLabel << power;
+    out << kPowerLabel;
+    write_number(power, line_digits, out);
     end_line(out);
 
     // (n1!)^n2 >= n1 >= floor(n1 / n2), so the difference is not negative
@@ -123,7 +184,7 @@
     BigInt final_value = std::move(power);
     final_value.subtract(n1_div_n2);
     static_cast<void>(final_value.modulo(entries.n3));
-    out << final_value;
+    write_number(final_value, line_digits, out);
     end_line(out);
 }
 
